When a mimeapps.list is a symbolic link, for example into a dotfiles folder, a change to the default applications can go unnoticed: an editor that saves by replacing the linked file touches only the folder where that file lives. We want a change to be told when the file behind a link is made, replaced or removed in its existing folder, so that linked lists are followed too.

For each list name, `arm()` checks `isFile(folder / name)` and, if that holds, opens a watch that asks for `FileEvents::written` alone. `is_regular_file` follows links, so a link to an existing file passes, and the watch probably lands on the target. A write in place is therefore heard. A replacement is not: the old target is unlinked, which `FileEvents` reports as `deleted`, and this watch does not ask for that. A watch also follows the object and not the path, so later writes to the new target go unheard as well. The folder that holds the link sees nothing, because the link itself has not changed.

Asking for `deleted` on the file watch would cover replacement and removal, but not a link whose target does not exist yet: `isFile` is false there, so no watch is opened at all. Watching the folder of the target covers all three cases. It also has to be done for each link in a chain, since an intermediate link can be replaced just as well. `weakly_canonical` is no help, because it does not resolve a dangling link to its target. I therefore read the links one at a time with `read_symlink` and collect each path reached, including a last one that is missing.

Take `/home/u/.config/mimeapps.list` linking to `../dotfiles/mimeapps.list`. Today, renaming a new file over the target in `/home/u/dotfiles` leads to no `changed()` call. With the new code, `linkTargets` returns `/home/u/.config/../dotfiles/mimeapps.list`, its parent folder is watched, and the entry `mimeapps.list` triggers `changed()`. An entry `notes.txt` in the same folder is ignored. For a list that is an ordinary file, `linkTargets` returns an empty vector and no further watch is opened.

A relative target counts from the folder of its link, and `path.parent_path() / target` gives that, while an absolute target replaces the left side. I leave `..` in the path, because collapsing it textually would be wrong when the parent is itself a link. Links that form a loop need a bound, so I stop after 40, which is the limit Linux applies itself. If the folder of the target does not exist, `watchFolder` returns none and `keep` drops it; that folder is not awaited, which I accept for this small step. A target beside its link means a second watch on the same folder. Each call returns its own `Watch`, so this should work, but it still has to be checked in the Linux implementation.

A test should use a link into a second folder and pin down that replacing, removing and creating the target each lead to `onChange` after `settleDelay`, and that another file in that folder does not. A chain of two links, where the middle one is replaced, deserves a case, as does a link to itself, which must not hang construction. The handlers go through `changed()`, so a burst heard by both the file watch and the folder watch is still told once.

@@ -21,6 +21,24 @@
 {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Where `path` leads when it is a symbolic link: the target of each link on
+// the way, the last one whether it is there or not. Empty when it is no link.
+std::vector<fs::path> linkTargets(fs::path path)
+{
+    constexpr unsigned maxLinks = 40; // as many as Linux follows; ends a loop of links
+    std::vector<fs::path> targets;
+    std::error_code error;
+    while (targets.size() < maxLinks && fs::is_symlink(path, error)) {
+        const fs::path target = fs::read_symlink(path, error);
+        if (error)
+            break;
+        // A relative target counts from the folder of its link.
+        path = path.parent_path() / target;
+        targets.push_back(path);
+    }
+    return targets;
 }
 
 } // namespace
@@ -78,6 +96,17 @@
         for (const auto& name : names) {
             if (isFile(folder / name))
                 keep(m_fileEvents.watch(folder / name, FileEvents::written, [this](FileEvents::Events) { changed(); }));
+            // A list that is a link: what it leads to made, replaced or
+            // removed in the folder where that lives.
+            for (const auto& target : linkTargets(folder / name)) {
+                keep(m_fileEvents.watchFolder(target.parent_path(), folderEvents,
+                    [this, file = target.filename().string()](
+                        FileEvents::Events events, const FileEvents::Entries& entries) {
+                        if ((events & (FileEvents::deleted | FileEvents::renamed)) || entries.empty()
+                            || std::find(entries.begin(), entries.end(), file) != entries.end())
+                            changed();
+                    }));
+            }
         }
     }
     m_watches = std::move(watches);
